When holidays lie outside the term, the refusal names just one of them. A clerk who moves the last day forward must correct that date, try again and meet the next one. The message should name the offending holidays together, with consecutive days given as a range. When they are widely scattered it should stay short and give the total number of days. A single offending date keeps today's wording.

The loop over `t.off` in `check` returns a `Refusal` at the first date that lies before `t.first` or after `t.last`. The message therefore names one date, whatever the number of holidays outside the term. Moving the last day of a term can push a whole block of holidays outside at once, and the clerk then learns of them one refusal at a time. The loop already visits the dates in question, so `check` can collect them and report them together.

Joining the dates with 、 would be the smallest step, but a two-week break would then become fourteen dates in one sentence. Holidays usually come in blocks, so I write consecutive days as first day 至 last day. Scattered single days can still make the text long, for example when the clerk types the wrong year and most holidays fall outside. I therefore stop after five runs and add the total number of offending days with 等 … 天. The alternative of returning several refusals does not fit, because `check` returns one optional `Refusal`, and output/ui/frmpkpublish_rili.cpp tests exactly that result.

Take a term from 2026-09-01 to 2027-01-20 with holidays on 2027-01-21, 2027-01-22, 2027-01-23 and 2027-01-30. Today the text is 放假日期 2027-01-21 不在学期之内. With the new code it is 放假日期 2027-01-21 至 2027-01-23、2027-01-30 不在学期之内. If the holidays are instead the seven Saturdays from 2027-01-23 to 2027-03-06, today's text names 2027-01-23 alone. The new text lists the five Saturdays up to 2027-02-20, followed by 等 7 天.

The formatting function sorts its own copy of the dates and removes duplicates. A repeated date therefore neither breaks a run nor inflates the count, and `check` does not rely on the order of `t.off`. If `t.off` is unsorted, the earliest offending date now comes first, whereas today it is the first one in list order. A run cannot join days from both sides of the term: `check` has already refused a last day earlier than the first, so at least one day of the term lies between them. The count after 等 covers all offending days, including the ones already named, which is how the phrase is normally read. It appears only when some dates are left out, so exactly five runs are listed without it.

The condition for refusing does not change, nor do the title and the focus on `lvw_fkrq`, so the same terms pass and fail as before. A single offending date produces the same text as today, which matters for any test that compares that message. Tests should pin down that single date, a block of consecutive days, a block followed by a separate day, and a repeated date. They should also cover the boundary between five and six runs, and a term with holidays outside it on both sides.

@@ -55,6 +55,34 @@
     return c;
 }
 
+namespace {
+
+// The most runs of days a refusal names; beyond them it gives the number of days instead.
+constexpr int maxRuns = 5;
+
+// Days as a refusal names them: in order, each once, consecutive days as a range
+// ("2027-01-21 至 2027-01-23、2027-01-30"). When some are left out, the number of all of them
+// follows ("… 等 7 天").
+QString daysText(QList<QDate> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < days.size() && runs.size() < maxRuns) {
+        const QDate from = days[i];
+        while (i + 1 < days.size() && days[i + 1] == days[i].addDays(1)) ++i;
+        QString run = from.toString(Qt::ISODate);
+        if (days[i] != from) run += QStringLiteral(" 至 ") + days[i].toString(Qt::ISODate);
+        runs << run;
+        ++i;
+    }
+    QString text = runs.join(QStringLiteral("、"));
+    if (i < days.size()) text += QStringLiteral(" 等 %1 天").arg(days.size());
+    return text;
+}
+
+}  // namespace
+
 // Each refusal carries the name of the box it concerns. Make-up days are not checked here.
 std::optional<Refusal> check(const Term& t) {
     const QString title = QStringLiteral("提示");
@@ -64,10 +92,12 @@
         return Refusal{QStringLiteral("学期的最后一天不能早于第一天"), title, QStringLiteral("dt_jsrq")};
     if (t.first.daysTo(t.last) > 366)
         return Refusal{QStringLiteral("一个学期不能超过一年"), title, QStringLiteral("dt_jsrq")};
+    QList<QDate> outside;
     for (const QDate& d : t.off)
-        if (d < t.first || d > t.last)
-            return Refusal{QStringLiteral("放假日期 %1 不在学期之内").arg(d.toString(Qt::ISODate)), title,
-                           QStringLiteral("lvw_fkrq")};
+        if (d < t.first || d > t.last) outside << d;
+    if (!outside.isEmpty())
+        return Refusal{QStringLiteral("放假日期 %1 不在学期之内").arg(daysText(outside)), title,
+                       QStringLiteral("lvw_fkrq")};
     return std::nullopt;
 }
 
